The song playback tests only ever run at 1000 frames per second, where one frame is exactly one millisecond. A song that measured its lines in frames instead of milliseconds would pass them unnoticed, although real output runs at far higher rates.

We want the tests to show that a line lasts its speed in milliseconds at 1000 and at common output rates, and that this holds for a speed set after loading as well as the one in the text. They should also show that the order is still playing in its last line and stops afterwards at those rates. The existing checks must all stay.

The weakness lies in the sample rate that the playback tests use. MakeSong takes a rate, but its default is 1000, PlaysLinesAtItsSpeedAndStopsAfterTheOrder passes 1000 explicitly, and LoopingTrackWithoutNotesIsHarmless takes the default. At that rate a frame and a millisecond are the same count. That makes the arithmetic easy to follow by hand, but it also removes the difference between the two units that Song has to keep apart.

The header states that song time is counted in pulled samples and that a line lasts Speed milliseconds of output. That promise needs a conversion from frames to milliseconds by way of the sample rate. If the conversion were dropped, or used a fixed rate, the present checks would give the same answers. They pin down the sequence of notes well, but they say nothing about the conversion.

A concrete case shows the gap. At 1000 frames per second with SPEED 10, one pull followed by ten more makes 11 frames, and GetNoteIndex gives 2. A song that wrongly took the speed as a number of frames would give 2 as well. At 48000 frames per second a 10 ms line is 480 frames, so 240 frames must still lie in the first line. The faulty song would already be past 24 lines of 10 frames by then, more than the 8 lines of the whole order.

I therefore want the same song played at several rates. I choose 1000, 8000, 44100 and 48000. Keeping 1000 in the set ties the new checks to the one rate where the existing test counts single frames. The rate 44100 is useful because it is not a whole number of frames per millisecond, so a conversion that first rounds to frames per millisecond has a chance to drift.

The existing test could simply be wrapped in a loop over rates, but I prefer not to do that. Its checks sit right on line boundaries: one pull, then ten, then ten again. At 1000 that precision is meaningful and easy to verify. At other rates, the exact frame on which a boundary falls depends on how the clock rounds, which the header does not promise. So that test stays at 1000 with all its expectations, and the new tests look at the song in the middle of a line.

Sampling in the middle works out simply. The first pull covers half a line and each later pull covers a whole line, so every check is about half a line away from the nearest boundary. With a speed of 10 at 44100, half a line is 5 ms, which integer division turns into 220 frames, and each following step is 441 frames. The half frame lost at the start is far too small to move a check into another line.

At these points the expected values follow from what the existing test already establishes. In the first line the note index is 1 and voice 0 plays 261.6. In the second line the index is 2 and the frequency is 329.6. In the third line the index is 3 and the looping track is back at 261.6, while voice 1 still holds 392 because its track has run out of notes. Only the number of frames needed to get there changes with the rate.

Speed deserves a second value for the same reason. A test that only uses 10 ms would accept a line length that ignores the setting. Calling SetSpeed with 10 and then with 20 on separately loaded songs covers both the speed from the text and one set after loading. I make the call before the first pull, so the checks do not depend on when a change of speed made in the middle of a line takes effect.

The end of the order needs its own check across rates, because a wrong clock shows there too. The order has 8 lines of 10 ms, so it lasts 80 ms. After 75 ms the song must still be playing with pattern index 1, and after 115 ms it must have stopped, with the index back at 0 and silence from PullSampleStereo. These points are close to the 71 and 111 frames of the existing test, so they ask for the same behaviour in milliseconds. They do not claim to find the exact frame on which the song stops, and I do not want them to.

Three tests now need the same song text, so it belongs in one shared constant next to MakeSong. Copying it would let the copies diverge, and the expected notes and durations depend on every directive in it. The repeated pull loops are also better expressed through a small helper that pulls a number of frames, with a second one on top that converts milliseconds for a given rate. The helper for milliseconds does the conversion independently of Song, which is what gives the comparison its value.

The existing playback test then reads its text from the shared constant and uses the frame helper. Its counts remain 10, 10, 50 and 40 after the first single pull, so its comment about 71 and 111 frames stays correct. LoopingTrackWithoutNotesIsHarmless also uses the helper for its 1000 frames and keeps its rate, because its subject is an empty loop and not the length of a line.

A failure inside a loop has to say which combination caused it, so each iteration sets a trace with the rate, and with the speed where that varies too. The cost is small: the longest run pulls 115 ms at 48000, which is 5520 frames. Nothing outside the tests has to change, since SetSpeed, GetNoteIndex and GetPatternIndex are already public members of Song.

@@ -16,6 +16,25 @@
 // millisecond is one frame and line boundaries can be counted by hand. The Error from LoadString
 // is true on failure, hence the ASSERT_FALSE on good texts.
 std::shared_ptr<Song> MakeSong(int rate = 1000) { return *NewSong("", rate); }
+
+// The timing tests run at each of these rates. At 1000 a frame and a millisecond are the same
+// count, so only the others show that a line is measured in milliseconds.
+constexpr int kRates[] = {1000, 8000, 44100, 48000};
+
+// Two tracks of two lines in a pattern of four lines, played twice: 8 lines of 10 ms. Track a
+// loops, track b runs out of notes.
+constexpr char kTwoTracks[] =
+    "INSTRUMENT sq WAVE=SQUARE\nSPEED 10\nPATTERNLENGTH 4\n"
+    "TRACK a INSTRUMENT=sq LENGTH=2 LOOP=1\nC4 V80\nE4 P80\n"
+    "TRACK b INSTRUMENT=01 LENGTH=2\nG4\n--\n"
+    "PATTERN p a b\nSONG p p\n";
+
+void PullFrames(Song& s, int frames) {
+  for (int i = 0; i < frames; i++) s.PullSampleStereo();
+}
+
+// Pulls ms milliseconds of output at the given rate, rounded down to whole frames.
+void PullMs(Song& s, int ms, int rate) { PullFrames(s, ms * rate / 1000); }
 
 TEST(Song, LoadErrors) {
   struct Case {
@@ -69,31 +88,65 @@
 TEST(Song, PlaysLinesAtItsSpeedAndStopsAfterTheOrder) {
   // 1000 frames per second: a line of 10 ms lasts 10 frames.
   auto s = MakeSong(1000);
-  ASSERT_FALSE(s->LoadString(
-      "INSTRUMENT sq WAVE=SQUARE\nSPEED 10\nPATTERNLENGTH 4\n"
-      "TRACK a INSTRUMENT=sq LENGTH=2 LOOP=1\nC4 V80\nE4 P80\n"
-      "TRACK b INSTRUMENT=01 LENGTH=2\nG4\n--\n"
-      "PATTERN p a b\nSONG p p\n"));
+  ASSERT_FALSE(s->LoadString(kTwoTracks));
   s->PullSampleStereo();
   EXPECT_EQ(s->GetVoice(0).GetOSC(0).GetFrequency(), 261.6);
   EXPECT_EQ(s->GetVoice(0).GetOSC(0).GetWaveform(), SQUARE);
   EXPECT_DOUBLE_EQ(s->GetVoice(0).GetVolume(), 128.0 / 255);
   EXPECT_EQ(s->GetVoice(1).GetOSC(0).GetFrequency(), 392);
-  for (int i = 0; i < 10; i++) s->PullSampleStereo();
+  PullFrames(*s, 10);
   EXPECT_EQ(s->GetNoteIndex(), 2);
   EXPECT_EQ(s->GetVoice(0).GetOSC(0).GetFrequency(), 329.6);
   EXPECT_DOUBLE_EQ(s->GetVoice(0).Pan.Get(), 0.0);
-  for (int i = 0; i < 10; i++) s->PullSampleStereo();
+  PullFrames(*s, 10);
   EXPECT_EQ(s->GetVoice(0).GetOSC(0).GetFrequency(), 261.6) << "a looping track starts over";
   EXPECT_EQ(s->GetVoice(1).GetOSC(0).GetFrequency(), 392) << "a track past its notes leaves its voice alone";
   // So far 21 frames are pulled. Fifty more make 71, still within the second pattern of 4 lines of
   // 10 frames; the next forty make 111, past the 80 frames of the whole order.
-  for (int i = 0; i < 10 * 5; i++) s->PullSampleStereo();
+  PullFrames(*s, 10 * 5);
   EXPECT_EQ(s->GetPatternIndex(), 1);
-  for (int i = 0; i < 10 * 4; i++) s->PullSampleStereo();
+  PullFrames(*s, 10 * 4);
   EXPECT_FALSE(s->IsPlaying()) << "after the last pattern the song stops";
   EXPECT_EQ(s->GetPatternIndex(), 0);
   EXPECT_EQ(s->PullSampleStereo(), (std::pair<float, float>{0, 0}));
+}
+
+TEST(Song, LinesLastTheirMillisecondsAtEachRate) {
+  for (int rate : kRates) {
+    for (int speed : {10, 20}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", speed " << speed);
+      auto s = MakeSong(rate);
+      ASSERT_OK(s->LoadString(kTwoTracks));
+      s->SetSpeed(speed);
+      // Half a line first, then whole lines, so that the checks fall in the middle of a line.
+      PullMs(*s, speed / 2, rate);
+      EXPECT_EQ(s->GetNoteIndex(), 1);
+      EXPECT_EQ(s->GetVoice(0).GetOSC(0).GetFrequency(), 261.6);
+      PullMs(*s, speed, rate);
+      EXPECT_EQ(s->GetNoteIndex(), 2);
+      EXPECT_EQ(s->GetVoice(0).GetOSC(0).GetFrequency(), 329.6);
+      PullMs(*s, speed, rate);
+      EXPECT_EQ(s->GetNoteIndex(), 3);
+      EXPECT_EQ(s->GetVoice(0).GetOSC(0).GetFrequency(), 261.6);
+      EXPECT_EQ(s->GetVoice(1).GetOSC(0).GetFrequency(), 392);
+    }
+  }
+}
+
+TEST(Song, OrderPlaysToItsLastLineAndStopsAtEachRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    auto s = MakeSong(rate);
+    ASSERT_OK(s->LoadString(kTwoTracks));
+    // The order lasts 80 ms: 75 ms is in its last line, 115 ms is well past its end.
+    PullMs(*s, 75, rate);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->GetPatternIndex(), 1);
+    PullMs(*s, 40, rate);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->GetPatternIndex(), 0);
+    EXPECT_EQ(s->PullSampleStereo(), (std::pair<float, float>{0, 0}));
+  }
 }
 
 TEST(Song, LoopingTrackWithoutNotesIsHarmless) {
@@ -101,7 +154,7 @@
   // With a length of 0 the loop has no first note to return to, yet the pattern must still run to
   // its end.
   ASSERT_OK(s->LoadString("SPEED 1\nTRACK t LENGTH=0 LOOP=1\nPATTERN p t\nSONG p\n"));
-  for (int i = 0; i < 1000; i++) s->PullSampleStereo();
+  PullFrames(*s, 1000);
   EXPECT_FALSE(s->IsPlaying());
 }
 
